Moving a note by transform or by its grip can do the wrong thing to the stored record. Listing the position grip twice moves a point note by twice the offset. A request that does not move the note at all still marks it changed and takes an undo image. An offset or map that yields a non-finite position is stored and reported as eOk. A point note should move once per request. A request that leaves it where it is should not touch the record, and a non-finite result should be refused with eInvalidInput, with the old position kept.

Two functions move a note: subTransformBy, which applies a map, and subMoveGripPointsAt with indices, which applies an offset. Both end up assigning m_position, and both are meant to do so only for a kPointNote. They differ in when they call assertWriteEnabled, and neither looks at the position it is about to store. That leaves three faults with one theme: the record changes when it should not, or changes by the wrong amount.

The clearest fault is in the index loop. It adds the offset once for every 0 in indices. With m_position at (10, 20, 0), indices {0, 0} and an offset of (5, 0, 0), the note ends at (20, 20, 0), although the hand moved it by 5 units. The indices name grips, and a point note has a single grip, so a repeated 0 names the same grip again and does not ask for a second move. What matters is whether 0 occurs in the list. With a std::find in place of the loop, the same call gives (15, 20, 0), exactly as indices {0} does.

The second fault is the early write check. assertWriteEnabled is more than an assertion: at the first call in an open it takes the before-image for undo, and it marks the object changed. subTransformBy calls it before testing m_type, so transforming a kRegionNote or kObjectNote dirties a record in which this function then changes nothing. subMoveGripPointsAt tests the type first, but a point note given indices {1}, or an empty list, is still marked. In both functions the call belongs after the decision that the position really changes.

The same reasoning covers a move that arrives where it started, such as an identity map or a zero offset. MxGePoint3d has an exact, member-by-member operator==, and exactness suits this purpose: only a result identical to the stored position is skipped, so a very small but real displacement is still written. A tolerance would silently swallow small moves, so I do not want one here.

The third fault concerns the value. The contract of transformBy promises eInvalidInput for a map that is not finite, but the declaration of moveGripPointsAt promises nothing like that for its offset. A NaN in offset.x currently makes m_position.x NaN, and the function answers eOk. A finite map is not a full safeguard either: scaling by 1e200 applied to a coordinate of 1e200 overflows to infinity. Checking the resulting point, and not the argument, covers both cases with one test. The refusal happens before the write check, so the old position stays and the record is not marked.

Since both functions need the same three steps, namely refuse, skip, or check and store, I put them in one file-local function, placeNote, which takes the note and the new place. It cannot become a private member without touching the class declaration, and it does not need to be one, because position, setPosition and assertWriteEnabled are all public. Putting the finite test into setPosition would be the other option, but that setter returns void and could not report the refusal. I leave it alone.

The order inside placeNote matters. The finite test comes first, so the comparison works on ordinary numbers. assertWriteEnabled comes directly before setPosition, so the before-image still holds the old position, and if taking it throws, the note has not moved. The existing handlers around both functions stay and still turn an exception into eInvalidInput through failed. For a non-finite place I return the status directly, because reportFailure is meant to be called while an exception is being handled.

A caller would notice a few differences. A repeated 0 no longer multiplies the offset, a non-finite result now answers eInvalidInput, and requests that change nothing answer eOk without requiring the note to be open for write. An ordinary move of a point note gives the same position and status as before. The comments above both functions describe the old behaviour, including the repeated move, so they have to change along with the code. If the host relies on a transformed region note being marked changed, that would still have to be checked, but probably it does not, since its data stays the same.

Tests should pin down indices {0, 0} against {0}, and a list such as {1, 0}, which must still move the note once. They should also confirm that a NaN offset and an overflowing scaling return eInvalidInput with position() unchanged. For the write side, a region note under a translation, a point note with indices {1} and a point note under an identity map should all answer eOk and leave no undo image behind. An ordinary translation should still be undoable.

@@ -5,13 +5,33 @@
 #include "host/ge/matrix.h"
 #include "phonomark/dbutil/border.h"
 
-// Only point notes have a position to transform. Other kinds return eOk unchanged. An exception is
-// turned into the status from failed() with eInvalidInput.
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Moves the insertion point of `note` to `place`. A place that is not finite is refused with
+// eInvalidInput. assertWriteEnabled takes the before-image and marks the note changed, so it is
+// called only when the position really becomes another one.
+Mx::ErrorStatus placeNote(MxDbPhonomark& note, const MxGePoint3d& place) {
+    if (!std::isfinite(place.x) || !std::isfinite(place.y) || !std::isfinite(place.z))
+        return Mx::eInvalidInput;
+    if (place == note.position())
+        return Mx::eOk;
+    note.assertWriteEnabled();
+    note.setPosition(place);
+    return Mx::eOk;
+}
+
+} // namespace
+
+// Only point notes have a position to transform. Other kinds return eOk unchanged and without the
+// write check. A map that takes the position out of the finite numbers is refused by placeNote. An
+// exception is turned into the status from failed() with eInvalidInput.
 Mx::ErrorStatus MxDbPhonomark::subTransformBy(const MxGeMatrix3d& map) try {
-    assertWriteEnabled();
-    if (m_type == kPointNote)
-        m_position = map * m_position;
-    return Mx::eOk;
+    if (m_type != kPointNote)
+        return Mx::eOk;
+    return placeNote(*this, map * m_position);
 } catch (...) {
     return failed("moving a note", Mx::eInvalidInput);
 }
@@ -33,17 +53,16 @@
     return MxDbEntity::subGetGripPoints(grips, viewUnit, gripSize, viewDirection, flags);
 }
 
-// Index 0 matches the single grip that subGetGripPoints gives. Other indices are ignored, and each
-// repeated 0 moves the position by the offset once more. The type test runs before
-// assertWriteEnabled, so a note of another kind returns eOk without the write check.
+// Index 0 matches the single grip that subGetGripPoints gives. Other indices are ignored, and the
+// position moves by the offset once, however often 0 is listed. A note of another kind, or a list
+// without 0, returns eOk without the write check. An offset that leads to a position that is not
+// finite is refused by placeNote.
 Mx::ErrorStatus MxDbPhonomark::subMoveGripPointsAt(const std::vector<int>& indices, const MxGeVector3d& offset) try {
     if (m_type != kPointNote)
         return Mx::eOk;
-    assertWriteEnabled();
-    for (const int index : indices)
-        if (index == 0)
-            m_position = m_position + offset;
-    return Mx::eOk;
+    if (std::find(indices.begin(), indices.end(), 0) == indices.end())
+        return Mx::eOk;
+    return placeNote(*this, m_position + offset);
 } catch (...) {
     return failed("moving a note", Mx::eInvalidInput);
 }
